When the complementary-information fragments cannot be built because of a fault on our side, the error hardly helps. A kind that the legend lacks is reported by its name alone, without saying which request hit it. A context without a revenue level fails the revenue joins with the standard library's bare empty-function error. A row without any grouping item raises no error and yields a dangling comma that fails later, in the database. Each of these faults should raise a logic error stating the operation, exercise, type, part and cause. Requests answered correctly today must keep their results.

The fragments come from tables written by hand, so two of the three faults are programming faults in those tables, not bad input. The existing comment in `especies` says the same: a name the legend lacks is a fault of the tables, never of the input. The third fault is a caller that builds a `Contexto` without its `nivelReceita` callback. In all three cases the person who reads the error is a developer, who first needs to know which request was being answered.

The check in `especies` throws a `std::logic_error` whose text is only "espécie sem legenda: " plus the name. The same template serves both `Retorna` and `RetornaMSC`, each with its own legend and rows, and a row in `Retorna` also depends on the exercise. A misspelled name therefore leaves the developer searching both sets of tables. The function receives only the legend and the list of names, so it cannot say more than it does until the request reaches it.

Suppose the row for type 5 in exercise 2019 read "PO, FX" and part "S" were requested. Today the message is "espécie sem legenda: FX". With the request passed along it becomes "Retorna, exercício '2019', tipo 5, parte 'S': espécie sem legenda: 'FX' em 'PO, FX'". That leads straight to the row, and the quoted list also shows whether the mistake is a typo or a missing separator.

`agrupamento` has a quieter weakness. It collects the items whose `agrupamento` is not null and then always returns " ," followed by the joined items and the closing text. If every kind in the row is a constant, the list is empty and `Retorna` hands back " , ", while `RetornaMSC` hands back " ,". The caller splices that into its own grouping, and the mistake probably surfaces as a syntax error from the database, far from the table that caused it. I expect that no row is like this now, but the null case is part of the design, so a future row could easily hit it.

The revenue level matters because `nivelReceita` is a `std::function` and may be empty. The engine itself passes `{}` for it when it calls `RetornaMSC`, which is legitimate because only the revenue joins of `Retorna` ask for the level. The same context given to `Retorna` for part "L" of a revenue type probably ends in `std::bad_function_call`, whose text says nothing about the revenue level. For exercise 2020 and type 6, which I take to be the revenue row, the new text is "Retorna, exercício '2020', tipo 6, parte 'L': contexto sem nível de receita".

I gather the operation, exercise, type and part in a small `Pedido` struct and let one function, `falha`, build the exception from it. The alternative is to catch the error in `Retorna` and `RetornaMSC` and rethrow it with a prefix, but that needs two handlers and could wrap exceptions that are not ours, such as one raised by the level callback. Passing the request down keeps each throw next to the condition it reports. `Pedido` holds references to the caller's strings, which is safe because it lives only within the call.

The revenue check goes in `Retorna`, just before `juncoes` is called, because the request is at hand there and the signatures of the join functions can stay as they are. It applies only when `linha->juncao` is `Juncao::Receita`, so a context without the callback still gets its joins for the other types. The exception changes from the library's class to `std::logic_error`, and a caller notices that only if it catches `std::bad_function_call` or `std::logic_error` by name. Both derive from `std::exception`.

I leave the silent returns alone. When no row matches the type, both operations return without touching `resultado`, and the declared contract of `VarianteTexto` says that an operation without an answer leaves it as it came. Turning those into errors would break callers that rely on that. The new errors also leave `resultado` untouched, because the exception is raised before any assignment takes place.

The message is built with the multi-argument form of `arg`, which fills every placeholder in one pass. With chained calls, an exercise or part containing something like "%3" could be taken for a placeholder and garble the very message meant to help. The exercise and the part are quoted, so an empty exercise is still recognisable in the text.

A test can reach the revenue case through the public functions. It should call `Retorna` with an empty `nivelReceita` for part "L" of the revenue type, expect `std::logic_error`, and check that the text carries the exercise, type and part. It should also check that `resultado` keeps its earlier value and that a type with only the unit join still answers with the same context. The two table faults cannot be provoked from outside while the tables are sound, so the existing comparisons of the fragments are what guard against a change in ordinary results.

@@ -9,6 +9,27 @@
 
 namespace InfoComplementar {
 namespace {
+
+// The request being answered, named in the error of a fault met on the way.
+// It only refers to the caller's texts and lives no longer than the call.
+struct Pedido
+{
+    const char *operacao;
+    const QString &exercicio;
+    int tipo;
+    const QString &parte;
+};
+
+// The error of a fault of the program (its tables or the context it built),
+// never of the user's input.
+std::logic_error falha(const Pedido &p, const QString &motivo)
+{
+    // One arg call: a '%' in the texts is not taken for a placeholder.
+    const QString texto = QStringLiteral("%1, exercício '%2', tipo %3, parte '%4': %5")
+                              .arg(QString::fromLatin1(p.operacao), p.exercicio,
+                                   QString::number(p.tipo), p.parte, motivo);
+    return std::logic_error(texto.toStdString());
+}
 
 // A kind of complementary information: its expression and alias in the
 // select items, and its grouping items (nullptr: it is a constant and is not
@@ -297,7 +318,8 @@
 }
 
 template <std::size_t N>
-QList<const Especie *> especies(const Especie (&legenda)[N], const char *nomes)
+QList<const Especie *> especies(const Especie (&legenda)[N], const char *nomes,
+                                const Pedido &pedido)
 {
     QList<const Especie *> r;
     for (const QString &nome : lista(nomes)) {
@@ -307,7 +329,8 @@
                 e = &x;
         // A name the legend lacks is a fault of the tables, never of the input.
         if (!e)
-            throw std::logic_error("espécie sem legenda: " + nome.toStdString());
+            throw falha(pedido, QStringLiteral("espécie sem legenda: '%1' em '%2'")
+                                    .arg(nome, QString::fromUtf8(nomes)));
         r << e;
     }
     return r;
@@ -323,12 +346,16 @@
     return s;
 }
 
-QString agrupamento(const QList<const Especie *> &es, const QString &fim)
+QString agrupamento(const QList<const Especie *> &es, const QString &fim, const Pedido &pedido)
 {
     QStringList g;
     for (const Especie *e : es)
         if (e->agrupamento)
             g << QLatin1String(e->agrupamento);
+    // A row of constants only would leave the comma dangling in the caller's
+    // statement, to fail in the database far from the table at fault.
+    if (g.isEmpty())
+        throw falha(pedido, QStringLiteral("nenhuma espécie com agrupamento"));
     return QStringLiteral(" ,") + g.join(QLatin1Char(',')) + fim;
 }
 
@@ -344,7 +371,11 @@
     if (!linha || !linha->especies[t])
         return;
     const bool vazio = !linha->especies[t][0];
+    const Pedido pedido{"Retorna", contexto.exercicio, tipo, parte};
     if (parte == QLatin1String("L")) {
+        // Only the revenue joins ask for the level; other types do without.
+        if (linha->juncao == Juncao::Receita && !contexto.nivelReceita)
+            throw falha(pedido, QStringLiteral("contexto sem nível de receita"));
         if (const auto j = juncoes(linha->juncao, t, contexto))
             resultado = *j;
         return;
@@ -356,8 +387,9 @@
         resultado = QString();
         return;
     }
-    const auto es = especies(kEspecies, linha->especies[t]);
-    resultado = s ? selecao(es, QStringLiteral(", ")) : agrupamento(es, QStringLiteral(" "));
+    const auto es = especies(kEspecies, linha->especies[t], pedido);
+    resultado = s ? selecao(es, QStringLiteral(", "))
+                  : agrupamento(es, QStringLiteral(" "), pedido);
 }
 
 void RetornaMSC(const Contexto &contexto, int tipo, const QString &parte, VarianteTexto &resultado)
@@ -371,15 +403,19 @@
     if (!linha)
         return;
     const bool vazio = !linha->especies[0];
+    const Pedido pedido{"RetornaMSC", contexto.exercicio, tipo, parte};
     if (parte == QLatin1String("A")) {
         resultado = lista(linha->campos);
     } else if (parte == QLatin1String("L")) {
         resultado = vazio ? QString() : QString::fromLatin1(kJuncaoEmpresa);
     } else if (parte == QLatin1String("S")) {
         resultado = vazio ? QString()
-                          : selecao(especies(kEspeciesMSC, linha->especies), QStringLiteral(","));
+                          : selecao(especies(kEspeciesMSC, linha->especies, pedido),
+                                    QStringLiteral(","));
     } else if (parte == QLatin1String("G")) {
-        resultado = vazio ? QString() : agrupamento(especies(kEspeciesMSC, linha->especies), {});
+        resultado = vazio ? QString()
+                          : agrupamento(especies(kEspeciesMSC, linha->especies, pedido),
+                                        QString(), pedido);
     }
 }
 
